The recovery tests check which level a raise resumes when levels are nested or belong to several nodes, but a retry has no such checks. Its resume case pushes one level on one node, so a kernel that retries the wrong level would still pass.

Please give KZMRETRY comparable coverage: nested levels, levels on two nodes including one that is given back, a node whose levels have all been popped, and a raise handler that retries until the work succeeds. The tests should also confirm that a retried level stays pushed. The kernel itself must not change.

The kernel's contract treats KZMRAISE and KZMRETRY as a pair. Both resume the most recently pushed level that is still pushed, over all nodes, and both leave that level pushed. They differ in where they land and in what KZMSETJMP answers there: a raise lands at xRecover with its code, a retry at xRetry with 1. The tests should hold both halves of this contract to the same standard, and at present they hold the raise to a much higher one.

The existing retry case ends by expecting iPasses to be 3 and iRetryRc to be 1, and then it pops the level from P. Those checks are sound, but they involve one level on one node. In that situation the innermost level, the outermost level, the first pushed and the last pushed are all the same level, so the case cannot tell a correct choice from a wrong one.

A retry that picks its level by a different rule than the raise is a plausible mistake, because the two calls probably share some code but need not share all of it. Suppose a retry went to the outermost level. With a single level the counts would still come out as 3 and 1, and the case would pass. I want cases in which the wrong level gives a visibly different result.

For the nested case I record a trail in a volatile int, with one digit per landing: 1 for the inner level and 2 for the outer. The first KZMRETRY lands in the inner level and makes iTrail 1. Since 1 is less than 11, the branch retries once more, lands in the same place and makes it 11. It then pops the inner level and retries again, which reaches the outer level and gives 112.

That number separates the likely faults. A retry that went to the outermost level would give 2 at once. A retry that dropped the level it resumed would give 12, because the second call would already reach the outer level. I also compare gprRecoveryTop with the expected level at each landing, so a failure says whether the choice of level or the list itself is wrong.

The second case covers levels on two nodes. P's level is pushed first and Q's second, so the first KZMRETRY must land in Q's level, although nothing links it to P's. There I check that both nodes still have their own level on top. Then I give Q back with RETPROCNODE and retry again. The contract says that a node's levels go with the node, so this retry must reach P's level, and the trail ends at 12.

In that case I deliberately do not call POPRECOVERY on Q after giving it back. The pop is documented as harmless there, but it would blur the question of whether RETPROCNODE alone takes the level out of the order that a retry follows. If the level stayed behind, the retry would try to resume a level that should be gone, and the sanitizer build would probably complain.

The third case is the way a retry is meant to be used: the work raises, the handler at xRecover puts things right, and KZMRETRY starts the work again from xRetry. This needs both jump buffers of one level to work together. I arm xRetry first and xRecover second, so each retry passes through the arming of xRecover again before the work runs.

With the work raising 17 while iWork is below 3, the values follow directly. The first pass sets iWork to 1 and raises, iRaised becomes 1, and the retry makes iRetried 1. The second pass gives 2, 2 and 2. The third pass sets iWork to 3 and does not raise, so the case ends with iWork 3, iRaised 2 and iRetried 2, and the level is still on top of P.

That handler needs a bound. If a faulty retry came out at xRecover instead of xRetry, an unconditional KZMRETRY in the handler would land in the handler again, forever, and the test run would hang instead of failing. So the handler retries only while iRaised is below 3. In the correct run iRaised never exceeds 2, so the bound changes nothing there, and in the faulty run the case ends and its expectations report the fault.

For the shorter checks I add a helper, RetryUnder, as the counterpart to RaiseUnder. It pushes a level, arms xRecover and xRetry, retries once and answers what KZMSETJMP answered at xRetry. If the retry comes out at xRecover it pops the level and answers -1. A correct retry answers 1, so the two outcomes cannot be confused. I considered a flag on RaiseUnder instead, but the sCode argument would then mean nothing for a retry.

The helper goes in two places where a raise is already checked. After POPALLRECOVERY has emptied Q, RaiseUnder(Q, 18) shows that Q can take a new level, and RetryUnder(Q) should now answer 1 there while P's level is still pushed. At the end of the case for the main routine's levels, a retry should reach our own level just as the raise does. The comment there speaks of a raise alone, so it has to mention both.

The jump rules of this kind of test still apply. What changes between a KZMSETJMP and the jump back to it must be volatile, so the trails, the counters and the answer at xRecover are. The level and node pointers are set before their buffers are armed and do not change afterwards. No object with a destructor lives across a jump, since the frames hold only pointers and integers.

I also add two checks to the existing retry case: the level is on top of P before the pop, and nothing is left after it. Its existing expectations stay as they are. Everything I expect follows from the documented contract of the recovery calls, so the kernel needs no change. What I leave alone is the trace record of a retry that finds no level, because I would first have to check how the kernel words it in the trace file.

@@ -25,6 +25,24 @@
     volatile int rc = KZMSETJMP(&prLevel->xRecover);
     if (rc == 0)
         KZMRAISE(sCode);
+    POPRECOVERY(N);
+    return rc;
+}
+
+// Pushes a level on N and retries under it; answers what KZMSETJMP answered
+// at xRetry, or -1 when the retry came out at xRecover.  The level is popped
+// again.
+int RetryUnder(procnode *N)
+{
+    recoverynode *prLevel = GETRECOVERYNODE();
+    PUSHRECOVERY(prLevel, N);
+    if (KZMSETJMP(&prLevel->xRecover) != 0) {
+        POPRECOVERY(N);
+        return -1;
+    }
+    volatile int rc = KZMSETJMP(&prLevel->xRetry);
+    if (rc == 0)
+        KZMRETRY();
     POPRECOVERY(N);
     return rc;
 }
@@ -67,6 +85,32 @@
     EXPECT_EQ(P->gprRecoveryTop, nullptr);
 }
 
+TEST_F(Recovery, NestedLevelsRetryInnermostFirstAndStayPushed)
+{
+    recoverynode *prOuter = GETRECOVERYNODE();
+    PUSHRECOVERY(prOuter, P);
+    volatile int iTrail = 0; // one digit per retry: 1 for the inner level, 2 for the outer
+    if (KZMSETJMP(&prOuter->xRetry) != 0) {
+        iTrail = iTrail * 10 + 2;
+        EXPECT_EQ(P->gprRecoveryTop, prOuter);
+    } else {
+        recoverynode *prInner = GETRECOVERYNODE();
+        PUSHRECOVERY(prInner, P);
+        if (KZMSETJMP(&prInner->xRetry) != 0) {
+            iTrail = iTrail * 10 + 1;
+            EXPECT_EQ(P->gprRecoveryTop, prInner);
+            if (iTrail < 11)
+                KZMRETRY(); // the inner level once more: it is still pushed
+            POPRECOVERY(P);
+            KZMRETRY(); // now the outer level
+        }
+        KZMRETRY();
+    }
+    EXPECT_EQ(iTrail, 112);
+    POPRECOVERY(P);
+    EXPECT_EQ(P->gprRecoveryTop, nullptr);
+}
+
 TEST_F(Recovery, InnermostIsTheLastPushedOverAllNodes)
 {
     procnode *Q = GETEXTPROCNODE();
@@ -88,6 +132,32 @@
         KZMRAISE(17); // lands in Q's level: it was pushed last
     }
     EXPECT_EQ(iTrail, 12);
+    POPRECOVERY(P);
+}
+
+TEST_F(Recovery, RetryReachesTheLastPushedOverAllNodes)
+{
+    procnode *Q = GETEXTPROCNODE();
+    recoverynode *prP = GETRECOVERYNODE();
+    PUSHRECOVERY(prP, P);
+    volatile int iTrail = 0; // one digit per level reached: 1 for Q's, 2 for P's
+    if (KZMSETJMP(&prP->xRetry) != 0) {
+        iTrail = iTrail * 10 + 2;
+    } else {
+        recoverynode *prQ = GETRECOVERYNODE();
+        PUSHRECOVERY(prQ, Q);
+        if (KZMSETJMP(&prQ->xRetry) != 0) {
+            iTrail = iTrail * 10 + 1;
+            EXPECT_EQ(Q->gprRecoveryTop, prQ);
+            EXPECT_EQ(P->gprRecoveryTop, prP);
+            // Q's level goes with Q, without a pop of its own.
+            RETPROCNODE(Q);
+            KZMRETRY();
+        }
+        KZMRETRY(); // lands in Q's level: it was pushed last
+    }
+    EXPECT_EQ(iTrail, 12);
+    EXPECT_EQ(P->gprRecoveryTop, prP);
     POPRECOVERY(P);
 }
 
@@ -104,6 +174,7 @@
     EXPECT_EQ(P->gprRecoveryTop, prP);
     EXPECT_EQ(KzmLiveRecoveryCount(), before + 1);
     EXPECT_EQ(RaiseUnder(Q, 18), 18);
+    EXPECT_EQ(RetryUnder(Q), 1);
     POPALLRECOVERY(P);
     EXPECT_EQ(KzmLiveRecoveryCount(), before);
     RETPROCNODE(Q);
@@ -156,8 +227,9 @@
     EXPECT_EQ(KzmLiveRecoveryCount(), before);
     EXPECT_EQ(MainRoutineShape(GETEXTPROCNODE(), true), 3);
     EXPECT_EQ(KzmLiveRecoveryCount(), before);
-    // Nothing of theirs is left pushed: a raise reaches our own level.
+    // Nothing of theirs is left pushed: a raise and a retry reach our own level.
     EXPECT_EQ(RaiseUnder(P, 18), 18);
+    EXPECT_EQ(RetryUnder(P), 1);
 }
 
 TEST_F(Recovery, RetryResumesAtXRetry)
@@ -178,6 +250,37 @@
     }
     EXPECT_EQ(iPasses, 3);
     EXPECT_EQ(iRetryRc, 1);
+    EXPECT_EQ(P->gprRecoveryTop, prLevel);
+    POPRECOVERY(P);
+    EXPECT_EQ(P->gprRecoveryTop, nullptr);
+}
+
+// The use a retry is made for: the work raises, the handler retries, and the
+// work runs again under the same level.
+TEST_F(Recovery, RetryFromAHandlerRunsTheWorkAgain)
+{
+    recoverynode *prLevel = GETRECOVERYNODE();
+    PUSHRECOVERY(prLevel, P);
+    volatile int iWork = 0;
+    volatile int iRaised = 0;
+    volatile int iRetried = 0;
+    if (KZMSETJMP(&prLevel->xRetry) != 0)
+        iRetried = iRetried + 1;
+    volatile int rc = KZMSETJMP(&prLevel->xRecover);
+    if (rc != 0) {
+        iRaised = iRaised + 1;
+        EXPECT_EQ(rc, 17);
+        // Bounded, so that a retry that lands here fails and does not hang.
+        if (iRaised < 3)
+            KZMRETRY();
+    }
+    iWork = iWork + 1;
+    if (iWork < 3)
+        KZMRAISE(17);
+    EXPECT_EQ(iWork, 3);
+    EXPECT_EQ(iRaised, 2);
+    EXPECT_EQ(iRetried, 2);
+    EXPECT_EQ(P->gprRecoveryTop, prLevel);
     POPRECOVERY(P);
 }
 
